When `decodeMacroImage` reads an event record, it works out which of the three record forms it has in several steps. Those steps are spread over a flag, a chain of branches and bare numbers for the record sizes. The check for a record cut off by the image's end is the last branch of the delay calculation, so it is easy to miss. Please simplify this so that the form is decided once and the cut-off check stands apart from the delay arithmetic. Decoded events, delays, the loop count and the cut-record flag must stay exactly as they are.

The loop in `decodeMacroImage` has to answer three questions about each position: which form the record has, whether the image holds all of it, and what delay it carries. At present the answers are interleaved. `longForm` separates the two-byte form from the other two, the test of `image[at + 2]` then separates four bytes from six, and the test `at + 6 <= image.size()` separates a whole six-byte record from a cut one. A reader has to follow the whole chain to learn how long a record is.

The size has the same problem. `event` starts with `.size = 2`, and the two long branches overwrite that value with 4 or 6. The bare 2, 4 and 6 also appear in the bounds checks, where nothing ties them to the sizes stored in the event. In the final branch the event has already been built, yet it is thrown away because the record turns out to be incomplete.

The size alone identifies the form, so I let one helper, `recordSize`, compute it from the bytes at the current position. It returns 2 unless at least four bytes are left and the fourth is `kLongDelayMark`. Otherwise it returns 4 when the third byte is nonzero and 6 when it is zero. These are the conditions the loop uses today, and the constants `kShortRecordSize`, `kLongRecordSize` and `kWideRecordSize` give the three results names.

The helper may return a size larger than what is left, and its comment has to say so. That happens only for the six-byte form, because the four-byte form is recognised only when four bytes are present, and the loop condition guarantees two. Comparing `size` with `image.size() - at` therefore catches the same records that the last branch catches now. The subtraction cannot wrap, since the loop condition keeps `at` below the image size.

The order of the two early exits matters less than it may seem, but I keep it. The padding test comes first and fires only when status and code are both zero and the size is `kShortRecordSize`, which is what `!longForm` expresses now. The cut-record test follows and sets `out.cutRecord` before leaving the loop. A short record is never cut, so the two tests cannot both apply. Once they are past, the record is known to be whole and the delay branches need no bounds check.

Take the record 0x0F 0x04 0x14 0x03. Under the present lines `longForm` is true and the third byte is 20, so the delay is 20 * 100 + 15 = 2015 ms and the size becomes 4. Under the new lines `recordSize` returns 4 and the second branch computes the same 2015 ms. For 0x80 0x04 0x00 0x03 0x01 0x2C, both versions give a release of code 0x04 with a size of 6 and a delay of 300 * 100 + 0 = 30000 ms.

Now cut that second record after its fourth byte and place it at the end of the image. The present code sets `longForm`, finds a zero third byte, fails the six-byte bounds check, sets `cutRecord` and stops without storing the event. The new code gets a size of 6 with 4 bytes left, sets `cutRecord` and stops before it builds an event. The bytes 0x00 0x00 0x00 0x03 at the end behave the same way: the long-delay mark keeps them from counting as padding, so they are reported as a cut record in both versions.

There is one smaller duplication along the same path. The loop count and the six-byte form's count are both big-endian 16-bit values, and each is assembled with its own shift and cast. I put that into `bigEndian16`, which takes the image and an offset. The cast goes to `std::uint16_t` in both places. That loses nothing for the delay, because two bytes always fit, and multiplying by `100u` keeps the arithmetic unsigned as before.

I considered moving the delay calculation into a helper as well. It would need the record bytes and the size, and it would carry the worked examples in the comments away from the loop they explain. With the form settled beforehand, the three branches become plain arithmetic and read well where they are, so I leave them in the loop. A separate enum for the forms would also add little, since the size already distinguishes them and has to be stored in the event anyway.

No caller has to change: the signature and the result type stay as they are, and the tests and the profile report use only the decoded result. Tests for this should pin each form with its size and delay, the cut six-byte record with `cutRecord` set and no event stored for it, and a zero status and code followed by the long-delay mark. A last record with only two or three bytes left is also worth pinning, because there the short form must be chosen without looking at a fourth byte.

@@ -21,6 +21,27 @@
 constexpr std::uint8_t kDelayBits = 0x7F;
 constexpr std::uint8_t kLongDelayMark = 0x03;
 
+// Sizes of the three record forms in bytes.
+constexpr std::size_t kShortRecordSize = 2;
+constexpr std::size_t kLongRecordSize = 4;
+constexpr std::size_t kWideRecordSize = 6;
+
+// The 16-bit count at an offset; images hold their counts big-endian.
+std::uint16_t bigEndian16(std::span<const std::uint8_t> image, std::size_t at) {
+    return static_cast<std::uint16_t>(image[at] << 8 | image[at + 1]);
+}
+
+// The size of the record that bytes starts with. It tells the record's form, and it is larger
+// than bytes when the record is cut.
+std::size_t recordSize(std::span<const std::uint8_t> bytes) {
+    // A long-delay record carries 0x03 as its fourth byte; a first
+    // delay byte of 0 announces the 16-bit count of the six-byte form.
+    if (bytes.size() < kLongRecordSize || bytes[3] != kLongDelayMark) {
+        return kShortRecordSize;
+    }
+    return bytes[2] != 0 ? kLongRecordSize : kWideRecordSize;
+}
+
 } // namespace
 
 DecodedMacro decodeMacroImage(std::span<const std::uint8_t> image) {
@@ -29,45 +50,41 @@
     if (image.size() < kMacroEventAreaOffset) {
         return out;
     }
-    out.loopCount = static_cast<std::uint16_t>(image[0] << 8 | image[1]);
+    out.loopCount = bigEndian16(image, 0);
 
     std::size_t at = kMacroEventAreaOffset;
-    while (at + 2 <= image.size()) {
+    while (at + kShortRecordSize <= image.size()) {
         const std::uint8_t status = image[at];
         const std::uint8_t code = image[at + 1];
-        // A long-delay record carries 0x03 as its fourth byte; a first
-        // delay byte of 0 announces the 16-bit count of the six-byte form.
-        const bool longForm = at + 4 <= image.size() && image[at + 3] == kLongDelayMark;
+        const std::size_t size = recordSize(image.subspan(at));
         // A zero status byte and a zero code byte still make a record when the long-delay mark
         // follows them.
-        if (status == 0 && code == 0 && !longForm) {
+        if (status == 0 && code == 0 && size == kShortRecordSize) {
             break; // the zero padding after the last record
+        }
+        if (size > image.size() - at) {
+            // The partial record is dropped rather than read past the input's end.
+            out.cutRecord = true;
+            break;
         }
         DecodedMacroEvent event{.release = (status & kReleaseBit) != 0,
                                 .code = code,
                                 .delayMs = 0,
                                 .offset = at,
-                                .size = 2};
+                                .size = size};
         const std::uint32_t low = status & kDelayBits;
-        if (!longForm) {
+        if (size == kShortRecordSize) {
             // The short form counts tens of milliseconds: a status of 0x05 gives 50 ms, and 0x85
             // gives the same delay on a release.
             event.delayMs = low * 10;
-        } else if (image[at + 2] != 0) {
+        } else if (size == kLongRecordSize) {
             // Four-byte form: a hundreds byte of 20 with low bits of 15 gives 20 * 100 + 15 = 2015
             // ms.
             event.delayMs = image[at + 2] * 100u + low;
-            event.size = 4;
-        } else if (at + 6 <= image.size()) {
+        } else {
             // Six-byte form: bytes 0x01 0x2C give 300 hundreds, so with low bits of 0 the delay is
             // 30000 ms.
-            event.delayMs =
-                static_cast<std::uint32_t>(image[at + 4] << 8 | image[at + 5]) * 100u + low;
-            event.size = 6;
-        } else {
-            // The partial record is dropped rather than read past the input's end.
-            out.cutRecord = true;
-            break;
+            event.delayMs = bigEndian16(image, at + 4) * 100u + low;
         }
         out.events.push_back(event);
         at += event.size;
